The sound path test accepts too much in its live part. After the equalizer is switched on while a song plays, any deviation from the song counts as the change, so lost or damaged sound passes too. The recording should match the song up to the change and exactly what the effects make of it afterwards, and nothing recorded before the click may differ. When a recording is wrong, the test should say at which sample and with which values. If the system's reader cannot supply the WMA reference, the test should say so before playing the file.

The live part of this test is meant to show that switching the equalizer on is heard in a song that is already playing. What it checks is weaker. It calls `std::mismatch` on the recording and the song, and is satisfied if the first difference lies beyond sample 8192 and before the end of the recording. It never looks at what stands at that place or behind it.

So the test cannot tell the equalizer from a fault. Suppose a buffer is lost and the recording jumps ahead in the song at sample 90000. `changed` then points to 90000, which is greater than 8192 and less than the size of the recording, and both expectations hold. The same is true if the equalizer comes on correctly and the sound breaks off a moment later, because only the first difference is ever examined.

The bound of 8192 is also looser than it needs to be. `WaitForMore` waits for 10 * 8192 samples beyond the current count, so at least 81920 samples are in the file before the click. Those have already passed through the effects, so the click cannot alter them. I take `Count(1)` just before the click as the lower bound, which is always stricter than the present one.

For the upper bound I take `Count(1)` after the second wait and before `Quit`. The recordings helper describes this wait as longer than any change takes to be heard, so the change must lie before that count. I also cut the recording there. Closing the player may interrupt the song anywhere, and I do not want the comparison to depend on how the last buffers are handled during shutdown.

What should follow the change can be computed exactly. `ReferenceEffects` keeps its filter history between calls, and its `ProcessEqualizer` returns without touching that history while `enabled` is 0. The model has therefore been through the same equalized sound as the real processor, provided the equalizer stays off between the first recording and this click, which is how the test uses it. With `enabled` back at 1 and bass mode 0, processing the song from the change onwards gives the expected samples to the last bit.

That needs `processed` to start somewhere other than the beginning, so I give it a starting sample that defaults to 0. Everything before that sample remains the plain song, and the byte count becomes the length of the rest. For the two complete recordings the start is 0 and the count is the whole song, so they are compared with the same values as today. A separate lambda for the tail would repeat both processing calls for no benefit.

The starting point is observed, since the block in which the switch takes effect is not known beforehand. The effects contract says that `EnableEqualizer` takes effect with the next block, and blocks consist of whole frames of two samples. The left sample of the first processed frame could happen to keep its value while the right one changes, which would give an odd index. With a first difference at 90001, the expected sound has to start at 90000, so I round down to an even index.

One coincidence remains: if both samples of that first frame came out unchanged, the start would be taken one frame too late. Every processed sample carries an offset of 12500, so this would need two samples that happen to cancel it exactly. I consider that too unlikely to justify a search through earlier frames. The bound against the count before the click uses the unrounded index, so rounding cannot affect that check.

Failure output is the other half of the problem. The first two recordings are compared with `EXPECT_EQ` on whole vectors, and GoogleTest prints just the first 32 elements of a long container. If recording 1 deviates at sample 50000, the message shows two beginnings that look identical. A comparison that stops at the first deviation and reports its index, the heard value and the wanted value is far more useful, particularly for a live recording that differs from run to run.

I write that comparison once, as a function returning `::testing::AssertionResult`, and use it for the four recordings. It requires equal lengths, then compares from a given sample within a given number of steps. With the defaults 0 and 0 it is as strict as vector equality. For the WMA file it gets `wma.settled` and 4, which are the start and the tolerance of the loop there now: a deviation of 4 still passes and 5 fails.

The WMA section has an ordering problem as well. When `Reference` cannot create the reader or open the file, its constructor returns silently with no samples. The test then plays the file and calls `wait(3, wma.samples)`, where a wanted count of 0 is reached at once, since any count is at least 0. What fails afterwards is probably the recording or the size comparison, neither of which points to the reader.

I therefore let the constructor add a failure that names the path, and move the check on `wma.settled` in front of the drop. An `ASSERT_` macro cannot be used in a constructor because it returns a value-less statement from a function that must be void, so the non-fatal `ADD_FAILURE` is right there and the fatal check follows in the test body. A reader that fails halfway through still produces a reference that is too short, and the length comparison catches that.

Together the checks pin down three things in the live recording: nothing already recorded changes, the change arrives within the wait, and every sample up to the second count is either the song or the processed song. Samples written after that count are not compared. No other test depends on these helpers, as they sit in an unnamed namespace, and no check becomes weaker.

@@ -28,6 +28,23 @@
   player.Click(player.equalizer(), {x, kGainSlider.ThumbAt(value) + kGainSlider.thumb / 2});
 }
 
+// Whether both are equally long and, from sample `from` on, nowhere more than `steps` apart. If not,
+// the result says where they part.
+::testing::AssertionResult Agrees(const Samples& heard, const Samples& want, size_t from = 0,
+                                  int steps = 0) {
+  if (heard.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << heard.size() << " samples heard, " << want.size() << " wanted";
+  }
+  for (size_t i = from; i < heard.size(); ++i) {
+    if (abs(heard[i] - want[i]) > steps) {
+      return ::testing::AssertionFailure() << "sample " << i << " of " << heard.size() << ": "
+                                           << heard[i] << " heard, " << want[i] << " wanted";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A whole file as the system's reader decodes it. Its first block is never the same twice, and the
 // second overlaps it: from the third on, where `settled` is, decodings agree; the decoder's
 // rounding depends on what came before, so agreeing means within a few steps.
@@ -41,6 +58,7 @@
         GetProcAddress(LoadLibraryW(L"wmvcore.dll"), "WMCreateSyncReader")));
     kelvo::ComPtr<IWMSyncReader> reader;
     if (!create || FAILED(create(nullptr, 0, reader.Receive())) || FAILED(reader->Open(path))) {
+      ADD_FAILURE() << "the system's reader does not open " << path;
       return;
     }
     reader->SetReadStreamSamples(1, FALSE);
@@ -71,11 +89,12 @@
   Samples song(pcm.size() / sizeof(int16_t));
   memcpy(song.data(), pcm.data(), pcm.size());
   kelvo::test::ReferenceEffects effects;
-  const auto processed = [&] {
+  // The song, from sample `from` on with the effects; their memory moves on with it.
+  const auto processed = [&](size_t from = 0) {
     Samples samples = song;
-    const auto bytes = static_cast<int32_t>(pcm.size());
-    effects.ProcessEqualizer(samples.data(), bytes);
-    effects.ProcessBass(samples.data(), bytes);
+    const auto bytes = static_cast<int32_t>((samples.size() - from) * sizeof(int16_t));
+    effects.ProcessEqualizer(samples.data() + from, bytes);
+    effects.ProcessBass(samples.data() + from, bytes);
     return samples;
   };
   const auto wait = [&](int recording, const Samples& want) {
@@ -91,7 +110,7 @@
   effects.SetBassMode(1);
   player.Drop(player.main(), {Media(L"sample.ogg")});
   ASSERT_TRUE(wait(1, song));
-  EXPECT_EQ(recordings.Read(1), processed());
+  EXPECT_TRUE(Agrees(recordings.Read(1), processed()));
 
   player.Click(player.equalizer(), kOn);  // off
   player.Click(player.equalizer(), kBass);
@@ -99,31 +118,43 @@
   effects.SetBassMode(2);
   player.Click(player.main(), {50, 97});  // play
   ASSERT_TRUE(wait(2, song));
-  EXPECT_EQ(recordings.Read(2), processed());
+  EXPECT_TRUE(Agrees(recordings.Read(2), processed()));
 
   // Without effects: what the system's reader gives first is not the same each time.
   for (int bass = 2; bass < 5; ++bass) player.Click(player.equalizer(), kBass);
   const Reference wma(L"..\\..\\media\\sample.wma");
+  ASSERT_GT(wma.settled, 0u) << "nothing to compare with";
   player.Drop(player.main(), {Media(L"sample.wma")});
   ASSERT_TRUE(wait(3, wma.samples));
-  const Samples heard_wma = recordings.Read(3);
-  ASSERT_EQ(heard_wma.size(), wma.samples.size());
-  ASSERT_GT(wma.settled, 0u);
-  for (size_t i = wma.settled; i < heard_wma.size(); ++i) {
-    ASSERT_LE(abs(heard_wma[i] - wma.samples[i]), 4) << i;
-  }
+  ASSERT_TRUE(Agrees(recordings.Read(3), wma.samples, wma.settled, 4));
 
   // What is changed while a song plays is heard in it, at a time that is not known beforehand.
   const Recordings live(folder, L"live", false);
   player.Drop(player.main(), {Media(L"sample.ogg")});
   ASSERT_TRUE(live.WaitForMore(1));
+  const size_t before = live.Count(1);
   player.Click(player.equalizer(), kOn);
   ASSERT_TRUE(live.WaitForMore(1));
+  const size_t after = live.Count(1);
   player.Quit();
-  const Samples heard = live.Read(1);
-  const auto changed = std::mismatch(heard.begin(), heard.end(), song.begin(), song.end()).first;
-  EXPECT_GT(changed, heard.begin() + 8192);
-  EXPECT_LT(changed, heard.end());
+  // Closing cuts the song off somewhere: only what was there before is compared.
+  Samples heard = live.Read(1);
+  ASSERT_GE(heard.size(), after);
+  heard.resize(after);
+  const auto changed = static_cast<size_t>(
+      std::mismatch(heard.begin(), heard.end(), song.begin(), song.end()).first - heard.begin());
+  // What was recorded before the click had been through the effects already.
+  EXPECT_GE(changed, before);
+  ASSERT_LT(changed, after);
+
+  // It is the equalizer that is heard from there on, and nothing else. It goes on with its memory
+  // of the first recording, and begins with a whole frame, also where the frame's first sample
+  // happens to keep its value.
+  effects.enabled = 1;
+  effects.SetBassMode(0);
+  Samples want = processed(changed / 2 * 2);
+  want.resize(after);
+  EXPECT_TRUE(Agrees(heard, want)) << "changed at sample " << changed;
 }
 
 }  // namespace
